The end-to-end tests for finding the game's data check each place separately: the folder named by KELVARO19_DATA, the data installed beside the binary, and no data at all. No test here has two places holding data at once, so the game could start taking the wrong set unnoticed. Please cover precedence: the named folder wins over the working folder's res/, which wins over the installed data. A named folder that does not exist must still stop the game with its error, even when the other two places hold data. An installed copy's window size should be checked too.

The tests in this group answer one question: where does the game get its data from? Today each test prepares one source at most. The first names a folder through KELVARO19_DATA, the second puts the data in share/kelvaro19 below an install prefix, and the third provides nothing and reads the error. The header comment says as much, since it describes a working folder with no res/ of its own.

The gap is what happens when two sources exist together, and that is an ordinary situation. Someone with an installed copy may start it inside a source checkout that has its own res/, or may set the variable to try other data while the installed set is still there. If the lookup order changed by accident, the installed copy test would still pass, because only one place in it has anything to find.

The order I want to pin down can be inferred from the cases in the last test. Without the variable, the expected places are "res/ in the working folder; " and then the installed folder, so the working folder probably comes first. With the variable set, the expected text is "/no/such/data/ (KELVARO19_DATA)." with the full stop directly after it, which suggests that the named folder is the only place considered. I infer this from the messages and have not read it in the lookup code, so the new tests have to be run against the game before I rely on them.

To test precedence, I need to know which set the game really loaded. The "Game data from" line is one sign, and the existing tests already check its text for the named and the installed case. I do not know what the game prints when it uses the working folder's own res/, so I should not invent an expected line for that case. The window size is a better sign, because it comes from the settings inside the data and so shows what was used, not just what was announced.

At present the sets cannot be told apart that way. writeGameData always calls prepareGameFolder with 320 and 180, so three sets written by it would all open a 320x180 window, whichever one the game chose. I therefore let writeGameData take a width and a height, and keep 320 and 180 as defaults so that the present calls produce the same data as before. prepareGameFolder already accepts both numbers, so nothing outside these tests has to change.

With that in place, the precedence test writes three full sets. The installed one keeps 320x180, the working folder's res/ gets 360x200, and the folder for the variable gets 400x220. If KELVARO19_DATA names that last folder, the window must be 400x220. If the variable is not passed, the window must be 360x200. A game that wrongly preferred the installed data would show 320x180 in either run and fail with a readable mismatch. Both dimensions differ between the sets, so a mixture of two settings files would fail as well.

In both runs I also check that the output does not contain "(installed with ". That phrase belongs to the line which the installed copy test expects, so its absence backs up the window size. I leave the positive wording for the named folder to the first test, which already checks the full line, and there is no gain in asserting it twice.

Both runs have to use the binary below the prefix. The game built with the tests is the default binary for GameProcess, but it has no installed data next to it in the sense of this test, so using it would leave the third source out of the contest. The steps for an installed copy, which are creating bin, copying KELVARO_GAME_BINARY and writing the data to share/kelvaro19, now sit inside one test. Three tests need them, so I move them into installCopy and keep the explanation of the layout there.

The missing folder deserves its own test. A typing mistake in the variable should not make the game quietly run on different data, because the user would then believe that the named data is in use. The current case with /no/such/data runs in an empty temporary folder, so a fallback would find nothing there and the case could not expose it. The new test puts good data both in the working folder's res/ and beside the installed binary, and then expects exit code 1 with the error.

For that test I also check that the error mentions neither "res/ in the working folder" nor the prefix's share/kelvaro19 folder. The existing expectation only looks for the named folder as a substring, which would still hold if other places were listed before it. If the game did fall back, it would open a window and stay on its start screen, waitForExit would return nothing after 30 seconds, and the comparison with 1 would fail. The GameProcess destructor then kills the process, so nothing lingers.

The checks on the error itself are the same in both situations: exit code 1, output that begins with "No game data found. Looked in: " after the error tag, each expected place present, and exactly one newline. I move them into expectNoDataFound instead of copying them, with the same conditions and the same 30 second limit. The loop over cases keeps its SCOPED_TRACE, so a failure inside the helper still shows the first place that its case expects. I also add a case that combines the missing named folder with --check, since --check is so far only tried without the variable.

Reading the window size through xdotool and sed is written out once, in the first test, where it expects 400x180. I need the same command in more places, so it becomes windowSize, and the first test calls that with the same expected value. The installed copy test gains a check for 320x180, which shows that the settings beside the binary take effect and not only that the folder is announced. There is no user settings file in that test to override them.

I considered extending the installed copy test with a working res/ and a variable, instead of writing new tests. That test is about a copy that finds its data from an empty folder, and it also checks that the home stays empty, so mixing in other sources would blur its purpose. I also considered different level files per set as the distinguishing mark. The title check only waits for "Kelvaro19: Game running @", which would not separate the levels, so the window size is simpler.

The two precedence runs share one working folder, and therefore one home. This is safe as long as the game saves no settings there, and the first test already checks that for a named data folder. In both runs I wait for the window, leave the start screen and wait for the running title before reading the size, as the installed copy test does. The header comment has to change too, because a working folder may now hold a res/ and the tests now also cover which source wins.

@@ -1,10 +1,11 @@
 /*
- * End-to-end tests that start the game from a working folder with no res/ of its own, checking
- * where it finds its data: a folder named by KELVARO19_DATA, a share/kelvaro19 folder beside an
- * installed copy, or nowhere. writeGameData builds a full game folder in a staging directory and
- * copies only its res/ contents to the target, so the data lives apart from the working folder.
- * Each test then starts a GameProcess in another folder, reads its console output and window,
- * closes it through closeCleanly, and checks which files were left behind.
+ * End-to-end tests that check where the game finds its data: a folder named by KELVARO19_DATA, the
+ * working folder's res/, a share/kelvaro19 folder beside an installed copy, or nowhere; and which
+ * of these wins when several hold data. writeGameData builds a full game folder in a staging
+ * directory and copies only its res/ contents to the target, so the data can lie in any of them.
+ * Each test then starts a GameProcess and reads its console output. Where a window opens, the test
+ * also checks its title and size and closes it through closeCleanly; some tests then check which
+ * files were left behind.
  */
 #include "GameProcess.h"
 #include "LevelWriter.h"
@@ -31,12 +32,12 @@
     return level;
 }
 
-// The game's data, as a working folder's res/ would hold it, at `folder`.
-void writeGameData(const fs::path& folder) {
+// The game's data, as a working folder's res/ would hold it, at `folder`. Its shipped settings
+// give a window of `width` x `height`, which tells one set of data from another.
+void writeGameData(const fs::path& folder, int width = 320, int height = 180) {
     TempDir staging;
-    // The shipped settings give 320x180; the first test expects the shipped height 180 under the
-    // user's width.
-    prepareGameFolder(staging.path(), 320, 180);
+    // The first test expects the default height 180 under the user's width.
+    prepareGameFolder(staging.path(), width, height);
     writeTestShip(staging.path() / "res/assets/models");
     endlessLevel().write(staging.path() / "res/assets/models/worlds/sub2demo_debug.dae");
     // fs::copy creates the target folder itself but not its parents, so those are made first.
@@ -71,6 +72,33 @@
     auto code = game.waitForExit(30s);
     ASSERT_TRUE(code) << game.output();
     EXPECT_EQ(*code, 0) << game.output();
+}
+
+// An installed copy of the game below `prefix`, with data of the default window size.
+void installCopy(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    // The binary is copied to prefix/bin, so its data is expected at prefix/share/kelvaro19, one
+    // level up and into share.
+    fs::copy_file(KELVARO_GAME_BINARY, prefix / "bin/kelvaro19");
+    writeGameData(prefix / "share/kelvaro19");
+}
+
+// The size of the game's window, as "<width>x<height>".
+std::string windowSize(const GameProcess& game) {
+    return runCommand("xdotool getwindowgeometry " + std::to_string(game.windowId()) +
+                      " | sed -n 's/.*Geometry: //p'");
+}
+
+// The game must stop by itself with a single error line that holds each of `places`.
+void expectNoDataFound(GameProcess& game, const std::vector<std::string>& places) {
+    EXPECT_EQ(game.waitForExit(30s), 1);
+    const std::string out = game.output();
+    EXPECT_EQ(out.rfind("[ ERROR ]\tNo game data found. Looked in: ", 0), 0u) << out;
+    for (const std::string& place : places) {
+        EXPECT_NE(out.find(place), std::string::npos) << out;
+    }
+    // Exactly one newline: the error is the whole output.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 TEST(AnyFolder, TheDataNamedByTheVariableTheUsersSettingsAndALevelBesideThePlayer) {
@@ -95,9 +123,7 @@
         std::string::npos)
         << out;
     // The user's width over the shipped height.
-    EXPECT_EQ(runCommand("xdotool getwindowgeometry " + std::to_string(game.windowId()) +
-                         " | sed -n 's/.*Geometry: //p'"),
-              "400x180");
+    EXPECT_EQ(windowSize(game), "400x180");
     closeCleanly(game);
     // Nothing written: neither the shipped settings nor anything in the home.
     EXPECT_EQ(fileText(data / "config/Kelvaro.ini"), shippedIni);
@@ -109,11 +135,7 @@
 TEST(AnyFolder, AnInstalledCopyFindsItsDataBesideItself) {
     TempDir tmp;
     const fs::path prefix = tmp.path() / "prefix";
-    fs::create_directories(prefix / "bin");
-    // The binary is copied to prefix/bin, so its data is expected at prefix/share/kelvaro19, one
-    // level up and into share.
-    fs::copy_file(KELVARO_GAME_BINARY, prefix / "bin/kelvaro19");
-    writeGameData(prefix / "share/kelvaro19");
+    installCopy(prefix);
     const fs::path work = tmp.path() / "empty";
     fs::create_directories(work);
 
@@ -132,8 +154,56 @@
                                  "/bin/kelvaro19).\n"),
               std::string::npos)
         << game.output();
+    // The installed settings apply as shipped: this user has none.
+    EXPECT_EQ(windowSize(game), "320x180");
     closeCleanly(game);
     EXPECT_TRUE(filesBelow(work / "home").empty());
+}
+
+TEST(AnyFolder, TheVariableWinsOverTheWorkingFolderAndThatOverTheInstalledData) {
+    TempDir tmp;
+    const fs::path prefix = tmp.path() / "prefix";
+    const fs::path work = tmp.path() / "work";
+    const fs::path data = tmp.path() / "data";
+    // Three full sets of data; the window size shows whose settings the game has read.
+    installCopy(prefix);
+    writeGameData(work / "res", 360, 200);
+    writeGameData(data, 400, 220);
+
+    struct Case {
+        std::vector<std::string> environment;
+        std::string size;
+    };
+    const Case cases[] = {
+        {{"KELVARO19_DATA=" + data.string()}, "400x220"},
+        {{}, "360x200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GameProcess game(work, c.environment, {}, prefix / "bin/kelvaro19");
+        ASSERT_NE(game.waitForWindow(60s), 0u) << game.output();
+        EXPECT_TRUE(game.flyFromStartScreen(30s)) << game.windowTitle();
+        EXPECT_TRUE(game.waitForTitle("Kelvaro19: Game running @", 30s)) << game.windowTitle();
+        EXPECT_EQ(windowSize(game), c.size) << game.output();
+        EXPECT_EQ(game.output().find("(installed with "), std::string::npos) << game.output();
+        closeCleanly(game);
+    }
+}
+
+TEST(AnyFolder, AMissingNamedFolderIsNotReplacedByOtherData) {
+    TempDir tmp;
+    const fs::path prefix = tmp.path() / "prefix";
+    const fs::path work = tmp.path() / "work";
+    // Both other places hold good data, so a fallback would open a window instead of stopping.
+    installCopy(prefix);
+    writeGameData(work / "res");
+
+    GameProcess game(work, {"KELVARO19_DATA=/no/such/data"}, {}, prefix / "bin/kelvaro19");
+    expectNoDataFound(game, {"/no/such/data/ (KELVARO19_DATA)."});
+    // The error does not claim to have looked in the places that the variable rules out.
+    const std::string out = game.output();
+    EXPECT_EQ(out.find("res/ in the working folder"), std::string::npos) << out;
+    EXPECT_EQ(out.find((prefix / "share/kelvaro19").string()), std::string::npos) << out;
 }
 
 TEST(AnyFolder, WithoutDataItSaysWhereItLookedAndStops) {
@@ -152,19 +222,15 @@
         {{}, {}, {"res/ in the working folder; ", installed}},
         {{}, {"--check", "level.dae"}, {"res/ in the working folder; ", installed}},
         {{"KELVARO19_DATA=/no/such/data"}, {}, {"/no/such/data/ (KELVARO19_DATA)."}},
+        {{"KELVARO19_DATA=/no/such/data"},
+         {"--check", "level.dae"},
+         {"/no/such/data/ (KELVARO19_DATA)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.places.front());
         TempDir work;
         GameProcess game(work.path(), c.environment, c.arguments);
-        EXPECT_EQ(game.waitForExit(30s), 1);
-        const std::string out = game.output();
-        EXPECT_EQ(out.rfind("[ ERROR ]\tNo game data found. Looked in: ", 0), 0u) << out;
-        for (const std::string& place : c.places) {
-            EXPECT_NE(out.find(place), std::string::npos) << out;
-        }
-        // Exactly one newline: the error is the whole output.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        expectNoDataFound(game, c.places);
     }
 }
 
